The message hook of a module's TApplication is documented to see left-button downs, but a mouse press never reaches it today. A module that watches for clicks in OnMessage, or wants to swallow one, therefore cannot do so.

Show the hook a press of the left button over a control as WM_LBUTTONDOWN. It should name the enabled window that takes the press, the position in that window's client area, the screen position, and the buttons and modifier keys held. Other mouse buttons and double-clicks stay unreported, and keyboard messages keep their present contents.

HookMessage decides by event type what the module's OnMessage gets to see. It has branches for key presses and releases and for timer ticks, and an event of a type that no branch names ends in the final else, which returns false. QEvent::MouseButtonPress has no branch, so a click takes that path and the hook is never called for it. The description of TApplication in the class library promises left-button downs alongside posted messages, keys and ticks, and WM_LBUTTONDOWN already has its number in the message header. The translation is the part that is missing.

The natural place for it is one more branch in the same chain. An event filter on the control widgets could also see presses, but it would split the hook between two places and would need its own lookup of the running loop. HookMessage already receives the receiver and the event, so the new case only has to fill a TMsg and let the function finish as it does for the other kinds.

The message must name a window with a handle, and the widget that was hit may belong to a label or another control without one. The key branch already solves this: it takes the control of the widget and climbs through Parent until it finds a TWinControl. I need the same climb for presses, so I move it into a helper called WindowOf and let both branches use it. For keys the result is unchanged, including hwnd 0 when the receiver belongs to no control.

Presses need one step that keys do not. On the platform a disabled window does not take mouse input; the press goes to its parent instead. Qt still offers the event to the disabled widget, so without care the hook would be told that a disabled button was clicked. After WindowOf I therefore keep climbing while EnabledInParents is false. If the form itself is disabled, no window remains, and the press is not reported at all.

The receiver matters as well. Qt hands a press from the window system to the native window object first and then to the widget under the pointer, so notify can run twice for one click with different receivers. WindowOf answers null for anything that is not a widget, and the press helper then returns false, so the hook sees the click once, for the widget. The comment on Application says that every event passes notify once, which is only right per receiver, and I make it say so.

For a press that has no window to name I choose to report nothing rather than hwnd 0. A hook that receives client coordinates without a window cannot interpret them, and a widget that belongs to no control has no client area in this library's sense. The key branch keeps its own behaviour there, because a key code still means something without a window.

The position goes into lParam in client coordinates of the named window, which is not always the widget that was hit. I map the point from the widget to the screen and from there into the window's widget, and then subtract ClientOrigin, so that a border does not shift the result. Going through the screen avoids assuming that one widget is a direct Qt ancestor of the other. The screen point is needed anyway, because it fills pt. I use pos and mapToGlobal because both exist across the Qt versions this code could be built with.

Take a label at Left 40 and Top 30 directly on a form, pressed at (5, 6) inside the label with Shift held. Today the type matches no branch, HookMessage returns false and OnMessage hears nothing. With the new branch the message is WM_LBUTTONDOWN with the form's handle, and the client point is (45, 36), because a form's ClientOrigin is (0, 0). That gives lParam 0x0024002D, and wParam is 0x0001 plus 0x0004, which is 5. If the form's client area starts at (100, 200) on the screen, pt is (145, 236).

Coordinates can be negative when the press lands on a border. With a ClientOrigin of (2, 2), a press at (0, 5) of the window's widget becomes the client point (-2, 3). Each value is cut to a 16-bit word before the two are joined, so lParam is 0x0003FFFE and a hook that reads the low word as signed gets -2 back. Without that cut the sign bits of x would overwrite y.

The key-state flags have no names in the message header, so I keep them as file-local constants with the platform's values. The left-button flag is always set, since the message itself states that this button went down, even if a synthesized event carries an incomplete button set. The right and middle buttons, Shift and Ctrl come from the event. A press of another button returns false, and QEvent::MouseButtonDblClick is a separate type that matches no branch, just as the platform uses a different message for it.

A module that sets OnMessage will now be called for clicks, which is the effect wanted, but it is one that callers notice. Hooks that compare the message number first are unaffected. A hook that marks the press Handled keeps it from the control, as the rule for the hook says, while the release is still delivered. That probably means no Click follows, because TControl keeps a mouse_pressed_ flag, but this should be confirmed against the mouse handling of the controls.

Tests should send a left press to a window control and to a label on it, and check hwnd, lParam, wParam and pt for both. Others should cover a disabled button, where the parent's handle is expected, a disabled form and a right-button press, where no call is expected, and a bordered control with a negative coordinate. One more should mark the press Handled and check that OnMouseDown does not run. A key press over a label should still name the label's parent window, because that branch now goes through WindowOf.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -22,9 +23,9 @@
   return loops;
 }
 
-// Every event passes notify once, before Qt propagates it, which is where the message hook of the
-// module whose loop runs sees it. An exception that escapes a handler is shown by the application
-// whose loop runs, and the loop goes on, as each window procedure of the platform does.
+// Every event passes notify once per receiver, before Qt propagates it, which is where the message
+// hook of the module whose loop runs sees it. An exception that escapes a handler is shown by the
+// application whose loop runs, and the loop goes on, as each window procedure of the platform does.
 class Application : public QApplication {
  public:
   Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -47,6 +48,58 @@
     if (app) app->ShowException(e);
   }
 };
+
+// Key states in the wParam of a mouse message, with the values the platform uses.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+constexpr WPARAM kMiddleHeld = 0x0010;
+
+// The window of a receiver: its control, or the nearest parent when the control has no handle of
+// its own. Null for an object that belongs to no control.
+TWinControl* WindowOf(QObject* receiver) {
+  auto* widget = qobject_cast<QWidget*>(receiver);
+  TControl* c = widget ? TControl::FromWidget(widget) : nullptr;
+  while (c && !dynamic_cast<TWinControl*>(c)) c = c->Parent();
+  return static_cast<TWinControl*>(c);
+}
+
+// The buttons and modifier keys held while the left button goes down.
+WPARAM HeldKeys(const QMouseEvent& press) {
+  WPARAM held = kLeftHeld;
+  if (press.buttons().testFlag(Qt::RightButton)) held |= kRightHeld;
+  if (press.buttons().testFlag(Qt::MiddleButton)) held |= kMiddleHeld;
+  if (press.modifiers().testFlag(Qt::ShiftModifier)) held |= kShiftHeld;
+  if (press.modifiers().testFlag(Qt::ControlModifier)) held |= kControlHeld;
+  return held;
+}
+
+// A position as mouse messages carry it: x in the low word, y in the high word, both signed.
+LPARAM PackPosition(int x, int y) {
+  const DWORD low = static_cast<WORD>(x);
+  const DWORD high = static_cast<WORD>(y);
+  return static_cast<LPARAM>(low | (high << 16));
+}
+
+// Describes a press of the left button in `msg`; false when the press is not one to report. Qt
+// hands a press to the native window before the widget; only the widget's turn counts.
+bool FillButtonDown(QObject* receiver, const QMouseEvent& press, TMsg& msg) {
+  if (press.button() != Qt::LeftButton) return false;
+  TWinControl* window = WindowOf(receiver);
+  // A disabled window leaves the press to its parent, as on the platform.
+  while (window && !window->EnabledInParents()) window = window->Parent();
+  if (!window) return false;
+  const QPoint screen = static_cast<QWidget*>(receiver)->mapToGlobal(press.pos());
+  const QPoint local = window->Widget()->mapFromGlobal(screen);
+  const TPoint origin = window->ClientOrigin();
+  msg.hwnd = window->Handle();
+  msg.message = WM_LBUTTONDOWN;
+  msg.wParam = HeldKeys(press);
+  msg.lParam = PackPosition(local.x() - origin.x, local.y() - origin.y);
+  msg.pt = TPoint{screen.x(), screen.y()};
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +150,8 @@
   if (!Loops().empty()) Loops().pop_back();
 }
 
+// The hook sees posted messages, key presses and releases, presses of the left button over a
+// control, and timer ticks. Any other kind of event goes on to Qt without it.
 bool HookMessage(QObject* receiver, QEvent* event) {
   TApplication* app = CurrentLoop();
   if (!app || !app->OnMessage) return false;
@@ -112,10 +167,8 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     WORD vk = VirtualKeyFromQt(ke->key());
     if (vk == 0) return false;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    TControl* c = widget ? TControl::FromWidget(widget) : nullptr;
-    while (c && !dynamic_cast<TWinControl*>(c)) c = c->Parent();
-    msg.hwnd = c ? static_cast<TWinControl*>(c)->Handle() : 0;
+    TWinControl* window = WindowOf(receiver);
+    msg.hwnd = window ? window->Handle() : 0;
     msg.message = type == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = vk;
     msg.lParam = 1 | (static_cast<LPARAM>(ke->nativeScanCode() & 0xFF) << 16);
@@ -126,6 +179,8 @@
     msg.hwnd = timer->window;
     msg.message = WM_TIMER;
     msg.wParam = static_cast<WPARAM>(static_cast<QTimerEvent*>(event)->timerId());
+  } else if (type == QEvent::MouseButtonPress) {
+    if (!FillButtonDown(receiver, *static_cast<QMouseEvent*>(event), msg)) return false;
   } else {
     return false;
   }
